The G3 decoder tests read their bit strings only with the first bit of each byte in bit 0. The decoder also accepts data with the most significant bit first, and these tests would not notice if that order broke at a window refill, in the page search or at the end of damaged data.

Please have the tests of single runs, crafted lines, short runs, row clearing, oversized lines, long data, EOL counting, page skipping and damaged data cover both bit orders. The same bits must give the same results, pixel counts and rows, and a failure should say which order it concerns. Existing expectations stay.

The tests I want to change build their input with G3Bits and hand over `bytes()`, which puts the first bit of every byte in bit 0, except for some raw byte inputs in the damaged-data test. They then call `decode_all` without a bit order, or `decoder_open(state, source)` with no setup at all. `DecoderSetup` defaults `msb_first` to false, so all of these calls read least significant bit first. The explicit setups among them, those for the short runs, also spell out `false`.

The decoder promises more than that. Its setup carries `msb_first`, and real fax files come in both orders. A fault in that path could hide in places these tests already reach in the other order: a refill partway through long data, the counting of EOLs with fill bits, the search for an RTC, and the zeros before the end of the data. The checks for those situations exist, but they only run on one kind of input.

The decoder probably brings the bytes into one order when it fills its window and then reads them all alike. If so, most of the risk sits at the first fill and at every later one, where bytes could be mirrored twice or not at all. I have not confirmed that, and the tests should not depend on it. They should only say that the same sequence of bits means the same lines, whichever way the bytes hold it.

That statement suggests the main tool. `decode_both` takes the bytes as the tests build them today and decodes them as they are. It then mirrors every byte, decodes the result with `msb_first` set, and compares the two lists of lines. It returns the lines of the first reading, so a caller keeps its own expectations unchanged. For the tests that only need a list of lines, the change is one call per place.

The comparison covers more than the results. Each `Line` also has `pixels`, the count a repairing driver relies on after a fault, and the row that was left in the buffer. Both readings start from a row buffer filled with 0xA5 by `decode_all`, so the rows are comparable even for the last entry, where the data ended. I compare the full result lists first, which also catches a different number of lines. Then I walk the lines and stop at the first one that differs, because after one mismatch the rest is mostly noise.

I considered turning the whole suite into value-parameterised tests over a bool. That would give each order its own test name, but it would also rename every existing test, and any filter that selects them by name would stop matching. It would also lose the direct comparison of the two readings, which is the strongest check for damaged data, where exact results are not spelled out. Plain loops with SCOPED_TRACE fit how these tests already label their cases.

The tests that drive a `DecoderState` step by step cannot use `decode_both`, because they mix `decode_line` with `count_eols` or `skip_page`. For them I loop over `kBitOrders`, build the data in that order and open the decoder with the matching setup. BufferSource stores only a pointer, a size and an offset, so the mirrored bytes must live in a named variable that outlasts the source. Passing a temporary's `data()` would leave the source reading freed memory.

EOL counting gives a concrete example. One `eol()` is eleven 0 bits and a 1 bit, so with the first bit in bit 0 the leading bytes are 00 08 as long as the next bits are zeros, which they are when another EOL follows. Today only those bytes are decoded, the first `decode_line` gives 0, and `count_eols` then gives 4. With the new lines the same test also reads 00 10 with `msb_first` set, and must again get 0 and then 4. If the setup flag were ignored, the 1 bit would land one place later in the stream and the following bits would be scrambled, so the expectations would very likely fail.

The end of that test matters as well. It has twenty zeros after the last EOL and expects one counted EOL, then an empty line, then the end of the data. The existing comment explains that `decode_line` takes those zeros together with the sentinel's EOL as one more. That is the spot where a sentinel suited to only one order would show up, so I keep the whole second half inside the loop.

For the page search, I keep the three gaps between pages and repeat both the jump to page 2 or 3 and the four successive `skip_page` calls in each order. For page 2 the row must still equal `pack_runs({2, 1726}, 1728)` over 216 bytes. Rows are always packed with the first pixel in the most significant bit, so the input order must not leak into the output. Comparing the row against the same `pack_runs` value in both orders pins that down.

The five-EOL test goes through a lambda that returns what `skip_page` found. I give that lambda the bit order and put a small `skip` on top of it that runs both and expects them to agree. The existing calls therefore keep their expected 0 or 1. Its check that `row[0]` is 0x07 after white 5 now also applies to the mirrored data.

Damaged input needs a little care because part of it is raw random bytes rather than a written bit string. Mirroring those bytes and reading them in the other order still yields the same bits, so the two readings must match exactly. I keep the existing limit of `data.size() * 8 + 10` calls for both. I also collect how many pages `skip_page` finds in each order and expect the two numbers to be equal, because the loop on its own only shows that the search ends.

The mirroring helper needs its own check, since a mistake in it would make the other tests fail for the wrong reason. A short test maps 0x80, 0x01 and 0x0E to 0x01, 0x80 and 0x70, and compares a written line against `msb_bytes()` from the bit writer. That ties the helper to the writer's own idea of the other order, and it also confirms that asking for the first order leaves the bytes alone.

The cost is roughly double the decoding in these tests, plus one mirrored copy of each input, and for damaged data both lists of lines are held at once. The inputs are tens or hundreds of kilobytes at most, so I expect that to be acceptable. No expected value changes, nothing is loosened, and the decoder itself stays as it is. If one of the new comparisons fails, it points at a difference the decoder's interface says should not exist.

@@ -1,5 +1,6 @@
 // The G3 decoder on crafted bit strings: the codes, the EOL rules, the row
-// limit, the page search, and damaged data that must end cleanly.
+// limit, the page search, and damaged data that must end cleanly; the bits
+// of a byte least significant first and most significant first.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 using g3_test::Line;
 using g3_test::results;
 using g3_test::code_of;
+
+// The two orders in which a fax file's bytes hold their bits: the first bit
+// of every byte in bit 0, or in bit 7 (msb_first of the decoder's setup).
+constexpr bool kBitOrders[] = {false, true};
+
+const char* order_name(bool msb_first) {
+    return msb_first ? "most significant bit first" : "least significant bit first";
+}
+
+// Bytes with the first bit in bit 0, as a file of the order asked for holds
+// the same bits.
+Bytes in_order(Bytes data, bool msb_first) {
+    if (!msb_first) return data;
+    for (std::uint8_t& v : data) {
+        const unsigned byte = v;
+        unsigned mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1u) << (7 - bit);
+        v = static_cast<std::uint8_t>(mirrored);
+    }
+    return data;
+}
+
+// Decodes bytes with the first bit in bit 0 as decode_all does, and the same
+// bits most significant first: the results, pixel counts and rows must be the
+// same. Returns the lines.
+std::vector<Line> decode_both(const Bytes& data, int width, brenna::Coding coding = brenna::Coding::t4_one_d,
+                              std::size_t limit = 200000) {
+    const std::vector<Line> lines = decode_all(data, width, {coding, false}, limit);
+    const std::vector<Line> mirrored = decode_all(in_order(data, true), width, {coding, true}, limit);
+    EXPECT_EQ(results(mirrored), results(lines)) << order_name(true);
+    for (std::size_t i = 0; i < lines.size() && i < mirrored.size(); ++i) {
+        const bool same = mirrored[i].result == lines[i].result && mirrored[i].pixels == lines[i].pixels &&
+                          mirrored[i].row == lines[i].row;
+        EXPECT_TRUE(same) << order_name(true) << ": line " << i << " differs, " << mirrored[i].pixels
+                          << " pixels against " << lines[i].pixels;
+        if (!same) break;
+    }
+    return lines;
+}
+
+// The mirrored bytes are those the bit writer makes for the other order.
+TEST(BitOrders, MirroredBytesAreTheWritersOwn) {
+    EXPECT_EQ(in_order({0x80, 0x01, 0x0E}, true), (Bytes{0x01, 0x80, 0x70}));
+    G3Bits bits;
+    bits.eol().line({3, 1, 1, 2, 7, 9, 1705});
+    EXPECT_EQ(in_order(bits.bytes(), true), bits.msb_bytes());
+    EXPECT_EQ(in_order(bits.bytes(), false), bits.bytes());
+}
 
 // The decoder's code lists against the code words spelled from T.4's tables
 // in the tests' own bit writer.
@@ -58,10 +107,10 @@
     for (int run : runs) {
         G3Bits w;
         w.line({run});
-        ASSERT_EQ(results(decode_all(w.bytes(), 16000)), (std::vector<int>{run, -1})) << "white " << run;
+        ASSERT_EQ(results(decode_both(w.bytes(), 16000)), (std::vector<int>{run, -1})) << "white " << run;
         G3Bits b;
         b.line({0, run});
-        const std::vector<Line> lines = decode_all(b.bytes(), 16000);
+        const std::vector<Line> lines = decode_both(b.bytes(), 16000);
         ASSERT_EQ(results(lines), (std::vector<int>{run, -1})) << "black " << run;
         ASSERT_EQ(lines[0].row, pack_runs({0, run}, 16000)) << "black " << run;
     }
@@ -155,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Line> lines = decode_all(c.data.bytes(), c.width);
+        const std::vector<Line> lines = decode_both(c.data.bytes(), c.width);
         EXPECT_EQ(results(lines), c.results);
         std::size_t next_row = 0;
         for (const Line& l : lines) {
@@ -278,8 +327,8 @@
             }
             return bits.bytes();
         };
-        const std::vector<Line> one_d = decode_all(coded(false), c.width);
-        const std::vector<Line> two_d = decode_all(coded(true), c.width, {brenna::Coding::t4_two_d, false});
+        const std::vector<Line> one_d = decode_both(coded(false), c.width);
+        const std::vector<Line> two_d = decode_both(coded(true), c.width, brenna::Coding::t4_two_d);
         for (std::size_t i = 0; i < one_d.size() && i < two_d.size(); ++i) {
             ASSERT_EQ(one_d[i].result, two_d[i].result) << "line " << i;
             ASSERT_EQ(one_d[i].row, two_d[i].row) << "line " << i;
@@ -312,7 +361,7 @@
 TEST(G3Decoder, RowsAreClearedBeforeEachLine) {
     G3Bits bits;
     bits.line({0, 1728}).line({1720, 8});
-    const std::vector<Line> lines = decode_all(bits.bytes(), 1728);
+    const std::vector<Line> lines = decode_both(bits.bytes(), 1728);
     ASSERT_EQ(results(lines), (std::vector<int>{1728, 1728, -1}));
     EXPECT_EQ(lines[1].row, pack_runs({1720, 8}, 1728));
 }
@@ -354,7 +403,7 @@
     for (int i = 0; i < 20000; ++i) bits.white(0).black(0);
     bits.white(1728).eol().line({1728});
     ASSERT_GT(bits.bytes().size(), brenna::kWindowData);
-    EXPECT_EQ(results(decode_all(bits.bytes(), 1728)), (std::vector<int>{0, -5}));
+    EXPECT_EQ(results(decode_both(bits.bytes(), 1728)), (std::vector<int>{0, -5}));
 }
 
 // Lines far into the data, across many refills of the window.
@@ -362,7 +411,7 @@
     G3Bits bits;
     bits.eol();
     for (int i = 0; i < 3000; ++i) bits.line({i % 1700, 28, 1700 - i % 1700});
-    const std::vector<Line> lines = decode_all(bits.bytes(), 1728);
+    const std::vector<Line> lines = decode_both(bits.bytes(), 1728);
     ASSERT_EQ(lines.size(), 3002u);
     EXPECT_EQ(lines[0].result, 0);
     for (int i = 0; i < 3000; ++i) {
@@ -376,30 +425,35 @@
 TEST(G3Decoder, CountEolsCountsEolsWithAndWithoutFill) {
     G3Bits bits;
     bits.eol().eol().eol(4).eol().eol(13).line({1728}).zeros(9).bits("1").line({1728});
-    brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-    DecoderState state;
-    ASSERT_TRUE(brenna::decoder_open(state, source));
-    Bytes row(brenna::kRowBufferSize);
-    // The first EOL is an empty line; count_eols then finds the other four.
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
-    EXPECT_EQ(brenna::count_eols(state), 4);
-    EXPECT_EQ(brenna::count_eols(state), 0);
-    // Nine 0 bits and a 1 are no EOL: nothing is counted, nothing passed.
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
-    EXPECT_EQ(brenna::count_eols(state), 0);
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -2);
-
-    // The zeros at the end of the data and the sentinel after them are no EOL.
     G3Bits end;
     end.eol().line({1728}).eol().zeros(20);
-    brenna::BufferSource end_source(end.bytes().data(), end.bytes().size());
-    ASSERT_TRUE(brenna::decoder_open(state, end_source));
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
-    EXPECT_EQ(brenna::count_eols(state), 1);
-    // (decode_line takes the zeros and the sentinel's EOL as one more EOL.)
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -1);
+    for (bool msb_first : kBitOrders) {
+        SCOPED_TRACE(order_name(msb_first));
+        const Bytes data = in_order(bits.bytes(), msb_first);
+        brenna::BufferSource source(data.data(), data.size());
+        DecoderState state;
+        ASSERT_TRUE(brenna::decoder_open(state, source, {brenna::Coding::t4_one_d, msb_first}));
+        Bytes row(brenna::kRowBufferSize);
+        // The first EOL is an empty line; count_eols then finds the other four.
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
+        EXPECT_EQ(brenna::count_eols(state), 4);
+        EXPECT_EQ(brenna::count_eols(state), 0);
+        // Nine 0 bits and a 1 are no EOL: nothing is counted, nothing passed.
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
+        EXPECT_EQ(brenna::count_eols(state), 0);
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -2);
+
+        // The zeros at the end of the data and the sentinel after them are no EOL.
+        const Bytes end_data = in_order(end.bytes(), msb_first);
+        brenna::BufferSource end_source(end_data.data(), end_data.size());
+        ASSERT_TRUE(brenna::decoder_open(state, end_source, {brenna::Coding::t4_one_d, msb_first}));
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
+        EXPECT_EQ(brenna::count_eols(state), 1);
+        // (decode_line takes the zeros and the sentinel's EOL as one more EOL.)
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 0);
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -1);
+    }
 }
 
 // Pages 1 to 3, each a leading EOL, one line and an RTC; the line of page p
@@ -418,36 +472,42 @@
 TEST(G3Decoder, SkipPageFindsEveryRtc) {
     for (int gap : {0, 1, 5}) {
         SCOPED_TRACE(gap);
-        const Bytes data = three_pages(gap);
-        for (int page = 2; page <= 3; ++page) {
+        for (bool msb_first : kBitOrders) {
+            SCOPED_TRACE(order_name(msb_first));
+            const brenna::DecoderSetup setup = {brenna::Coding::t4_one_d, msb_first};
+            const Bytes data = in_order(three_pages(gap), msb_first);
+            for (int page = 2; page <= 3; ++page) {
+                brenna::BufferSource source(data.data(), data.size());
+                DecoderState state;
+                ASSERT_TRUE(brenna::decoder_open(state, source, setup));
+                for (int p = 2; p <= page; ++p) ASSERT_EQ(brenna::skip_page(state), 0);
+                Bytes row(brenna::kRowBufferSize);
+                int r;
+                while ((r = code_of(brenna::decode_line(state, row.data(), 1728))) == 0) {
+                }
+                EXPECT_EQ(r, 1728);
+                EXPECT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs({page, 1728 - page}, 1728));
+            }
             brenna::BufferSource source(data.data(), data.size());
             DecoderState state;
-            ASSERT_TRUE(brenna::decoder_open(state, source));
-            for (int p = 2; p <= page; ++p) ASSERT_EQ(brenna::skip_page(state), 0);
-            Bytes row(brenna::kRowBufferSize);
-            int r;
-            while ((r = code_of(brenna::decode_line(state, row.data(), 1728))) == 0) {
-            }
-            EXPECT_EQ(r, 1728);
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs({page, 1728 - page}, 1728));
-        }
-        brenna::BufferSource source(data.data(), data.size());
-        DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source));
-        EXPECT_EQ(brenna::skip_page(state), 0);
-        EXPECT_EQ(brenna::skip_page(state), 0);
-        EXPECT_EQ(brenna::skip_page(state), 0);
-        EXPECT_EQ(brenna::skip_page(state), 1);
+            ASSERT_TRUE(brenna::decoder_open(state, source, setup));
+            EXPECT_EQ(brenna::skip_page(state), 0);
+            EXPECT_EQ(brenna::skip_page(state), 0);
+            EXPECT_EQ(brenna::skip_page(state), 0);
+            EXPECT_EQ(brenna::skip_page(state), 1);
+        }
     }
 }
 
 // Five EOLs are a page end for skip_page too, with or without fill bits
 // (byte-aligned EOLs are two bytes each, 00 80); four are not.
 TEST(G3Decoder, SkipPageNeedsFiveEols) {
-    auto skip = [](const G3Bits& bits) {
-        brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
+    auto skip_in = [](const G3Bits& bits, bool msb_first) {
+        SCOPED_TRACE(order_name(msb_first));
+        const Bytes data = in_order(bits.bytes(), msb_first);
+        brenna::BufferSource source(data.data(), data.size());
         DecoderState state;
-        EXPECT_TRUE(brenna::decoder_open(state, source));
+        EXPECT_TRUE(brenna::decoder_open(state, source, {brenna::Coding::t4_one_d, msb_first}));
         const int found = brenna::skip_page(state);
         Bytes row(brenna::kRowBufferSize);
         // What follows the page end is the next page's line, white 5.
@@ -455,6 +515,12 @@
             EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
             EXPECT_EQ(row[0], 0x07);
         }
+        return found;
+    };
+    // Both bit orders must find the same.
+    auto skip = [&skip_in](const G3Bits& bits) {
+        const int found = skip_in(bits, false);
+        EXPECT_EQ(skip_in(bits, true), found) << order_name(true);
         return found;
     };
     // A line's own EOL and four more.
@@ -480,13 +546,17 @@
     bits.eol();
     for (int i = 0; i < 8000; ++i) bits.line({100 + i % 50, 1628 - i % 50});
     bits.rtc().line({7, 1721}).rtc();
-    brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-    DecoderState state;
-    ASSERT_TRUE(brenna::decoder_open(state, source));
-    ASSERT_EQ(brenna::skip_page(state), 0);
-    Bytes row(brenna::kRowBufferSize);
-    EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs({7, 1721}, 1728));
+    for (bool msb_first : kBitOrders) {
+        SCOPED_TRACE(order_name(msb_first));
+        const Bytes data = in_order(bits.bytes(), msb_first);
+        brenna::BufferSource source(data.data(), data.size());
+        DecoderState state;
+        ASSERT_TRUE(brenna::decoder_open(state, source, {brenna::Coding::t4_one_d, msb_first}));
+        ASSERT_EQ(brenna::skip_page(state), 0);
+        Bytes row(brenna::kRowBufferSize);
+        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), 1728);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs({7, 1721}, 1728));
+    }
 }
 
 // Damaged data of every kind ends: every call returns a known result, and
@@ -517,21 +587,29 @@
     for (const auto& [what, data] : inputs) {
         SCOPED_TRACE(what);
         for (int width : {1, 864, 1728, 16000}) {
-            const std::vector<Line> lines = decode_all(data, width, {}, data.size() * 8 + 10);
+            const std::vector<Line> lines =
+                decode_both(data, width, brenna::Coding::t4_one_d, data.size() * 8 + 10);
             ASSERT_FALSE(lines.empty());
             const int last = lines.back().result;
             EXPECT_TRUE(last == -1 || last == -5) << last;
             for (const Line& l : lines) EXPECT_GE(l.result, -5);
         }
-        brenna::BufferSource source(data.data(), data.size());
-        DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source));
-        int pages = 0;
-        while (brenna::skip_page(state) == 0) ASSERT_LT(++pages, 100000);
-        EXPECT_EQ(brenna::skip_page(state), 1);
-        EXPECT_EQ(brenna::count_eols(state), 0);
-        Bytes row(brenna::kRowBufferSize);
-        EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -1);
+        std::vector<int> pages_found;  // in each bit order
+        for (bool msb_first : kBitOrders) {
+            SCOPED_TRACE(order_name(msb_first));
+            const Bytes ordered = in_order(data, msb_first);
+            brenna::BufferSource source(ordered.data(), ordered.size());
+            DecoderState state;
+            ASSERT_TRUE(brenna::decoder_open(state, source, {brenna::Coding::t4_one_d, msb_first}));
+            int pages = 0;
+            while (brenna::skip_page(state) == 0) ASSERT_LT(++pages, 100000);
+            EXPECT_EQ(brenna::skip_page(state), 1);
+            EXPECT_EQ(brenna::count_eols(state), 0);
+            Bytes row(brenna::kRowBufferSize);
+            EXPECT_EQ(code_of(brenna::decode_line(state, row.data(), 1728)), -1);
+            pages_found.push_back(pages);
+        }
+        EXPECT_EQ(pages_found[0], pages_found[1]);
     }
 }
 
